When the breach service cannot be reached, a scan still tries a separate lookup for one password after another, so a large vault waits through a long run of failures. The scan should give up after five failed lookups in a row, keep the hits already found and count the remaining items as unchecked.

In the scan loop, a failed `range_lookup` adds one to `unchecked` and moves on to the next candidate. That suits a single bad reply, but it carries no memory of earlier failures. If the machine is offline, each further candidate that needs a lookup starts another request that is very likely to fail too, and each one probably runs until its own time limit. With 200 candidates that have different, non-empty passwords, the present code makes 200 failing requests just to report 200 unchecked items.

I count failures in a row and leave the loop at the fifth, adding `total - k` to `unchecked`. The failing item must not also be counted on its own, because `total - k` already includes it. In the 200-item example the fifth failure comes at k = 4: four items are already in `unchecked`, and 200 - 4 = 196 more bring it to 200. The total matches today's, after 5 requests instead of 200. Stopping at the first failure would be simpler, but one dropped connection would then discard an otherwise good scan. A limit on total failures would punish a long scan with a few scattered errors, so a successful lookup sets the counter back to zero, including one that returns a count of 0.

Candidates answered from `cache` or holding an empty password make no request, so they say nothing about the service and leave the counter alone. There is a cost: if the first five of ten lookups fail and the service then recovers, today's result has 5 unchecked items, while the new one has 10. I accept that, since the user can scan again. Leaving the loop does not touch `hits`, so matches found before the outage survive.

A test should pin down three cases: a service that always fails gets exactly five requests and every item is unchecked; four failures followed by a success let the scan continue with 4 unchecked; and a hit found before five failures is still reported.

@@ -105,6 +105,11 @@
   std::map<Tag, std::uint64_t> cache;
   std::vector<Hit> hits;
   std::uint64_t unchecked = 0;
+  // So many failed lookups in a row are taken to mean that the service cannot be reached. Only a
+  // lookup that succeeds sets the count back: cached counts and empty passwords make no request,
+  // so they say nothing about the service.
+  constexpr std::uint64_t kMaxFailuresInRow = 5;
+  std::uint64_t failures_in_row = 0;
   const std::uint64_t total = candidates.size();
   for (std::uint64_t k = 0; k < total; ++k) {
     const Candidate& c = candidates[k];
@@ -137,9 +142,17 @@
       // The plaintext is dropped as soon as the lookup returns, before the result is looked at.
       password.clear();
       if (!looked_up) {
+        // Giving up ends the scan as a lock does: this item and all after it are unchecked, and
+        // the hits found so far are kept. With 200 candidates that all fail, the fifth failure
+        // comes at k = 4 and adds 196 to the 4 already counted.
+        if (++failures_in_row == kMaxFailuresInRow) {
+          unchecked += total - k;
+          break;
+        }
         ++unchecked;
         continue;
       }
+      failures_in_row = 0;
       count = *looked_up;
       if (c.tag) cache.emplace(*c.tag, count);
     }
